The drive-record viewer's test never picks a file through the open panel, never cancels or fails an export, and never notices whether the map window is closed. A viewer that ignored the chosen file, reported a failed export as a success or left the map open over another file's records would still pass. The viewer tests should cover opening another file, cancelling either panel, an export that cannot be written, and closing the map on opening, on exporting and on leaving the tab. Existing checks must stay as they are.

The viewer test gives ORBFlashDataServices two callbacks, showOnMap and chooseSaveFile. It leaves chooseOpenFile and dropMap unset, so half of what the viewer asks of its host goes unobserved. The file to read is always put in place with setFlashDataFilePath, and the one export that runs succeeds.

The viewer's interface promises more than that. dropMap closes the map window when the tab is left and before a file is opened or exported, either panel returns an empty string when it is cancelled, and exported carries an empty string on success and the reason otherwise. These promises are what I want to pin down, because a user notices each of them directly.

The first obstacle is the test data. driveRecordBytes always returns the same two records, so after a second file is opened the table would look exactly as it did before. A test that opens a copy of the same bytes could not tell a replaced table from an untouched one. I need a second valid file that gives a different row count.

I therefore give driveRecordBytes a count parameter that defaults to 2. The header is twelve bytes with the count in the first one, and each record is 44 bytes: 18 that differ and a shared tail of 26. With the default, the function returns 12 + 88 = 100 bytes, the same bytes as today. With a count of 1 it returns 56 bytes, whose first byte is 1, followed by record 7 alone. The count and the number of records cannot disagree, because both come from the same argument.

A separate function with its own hex text for the short file would also work, but it would duplicate the record bytes and the shared tail. Patching the first byte inside a test would leave a file whose count and length contradict each other, and the result would then depend on how the reader treats trailing bytes. The parameter avoids both problems, and the existing call without an argument needs no change.

The second obstacle is the setup. Three new cases need a temporary folder, a loaded file, scripted panel answers and counters, so I put these into a small ViewerRig struct. Its callbacks capture the rig, so each test declares the rig before the controller and the rig outlives it. Its load function writes the two-record file, shows it and waits for the loaded signal, because reading runs on a worker.

I do not move the existing viewer test onto that rig. Its save callback returns the export target only for the name nura_000, and that is a check in itself. Rewriting the test would put it at risk for no gain. I only add a dropMap counter there and look at it around the double-click and the export.

The double-click on row 1 already has the comment that the map stays, but the only check is that shown is empty. That proves that no position is sent, not that an open map survives. I set the counter to 0 just before the click and expect 0 after it. The reset matters because the initial load may itself close the map, and that is no fault. I reset the counter again before the export and require it to be above 0 afterwards.

I compare with "above 0" rather than with exactly 1 wherever a close is expected. The promise is that the map is closed, not that the request is made once. Opening a file could reasonably ask for it both in the panel step and in the load step, and a second request would do no harm. An exact count would tie the tests to an implementation detail.

For the open panel, the cancelled case comes first: the answer is an empty string, so the path stays that of nura_000.drv, the table keeps 2 rows and loaded does not fire. Then the panel answers with nura_001.drv, which holds one record. After loaded fires, the path is the new one, the row count is 1 and the map has been closed. Today's test cannot catch a viewer that drops the chosen path, since openFileDialog is never called in it.

The same test then picks a 500-byte settings file through the panel. The existing test already shows that loadFlashDataFile reports such a file as "Not a drive-record file" and keeps the table. The panel route probably ends in the same function, and the new case holds it to the same result: the message appears and the single row of nura_001.drv remains. Because the remaining count is 1 and not 2, the check also shows that the kept records are the latest ones.

For the export, cancelling must leave exported silent and the folder with nura_000.drv as its only file. The failing target needs some thought. A path in a missing folder would fail only as long as the writer does not create folders. I use a path below nura_000.drv itself instead, and since that is a regular file, no folder can exist there. For that target, exported must carry a non-empty reason, while the table still has 2 rows.

After the failure I close whatever alert is open and export again to an ordinary path. This shows that a failed export does not leave the viewer busy for good. The second exported signal must carry an empty string, and the file must have 3 line ends, the same number the existing test expects for these two records. I do not check the wording of the failure, because it probably includes system text that can vary.

Leaving the tab is the last case. The test shows the position of row 0 on the map, resets the counter and calls onHide, which is the tab's notice that it is being left. The counter must then be above 0. I do not check whether the map closes before or after a panel appears, because the interface only promises that it closes before the file is opened or written.

@@ -98,13 +98,19 @@
 };
 
 // The drive-record file of the viewer tests, bytes written by hand: a count of two, then records 7 and 8,
-// the second without a position (0 N 0 E).
-QByteArray driveRecordBytes() {
+// the second without a position (0 N 0 E). With a count of one, record 7 stands alone.
+QByteArray driveRecordBytes(int count = 2) {
     // The tail both records share after the part in which they differ.
     const QByteArray rest = QByteArray::fromHex("3c00393000000000000058000000 00ff40000001 7c000500fbff");
-    return QByteArray::fromHex("020000000000000000000000") +
-           QByteArray::fromHex("0700 0201 7c03050e0709 950e7b009d310500") + rest +
-           QByteArray::fromHex("0800 0201 7c03050e0709 0000000000000000") + rest;
+    const QByteArray records[] = {QByteArray::fromHex("0700 0201 7c03050e0709 950e7b009d310500") + rest,
+                                  QByteArray::fromHex("0800 0201 7c03050e0709 0000000000000000") + rest};
+    // The header: twelve bytes, the count in the first.
+    QByteArray bytes(12, '\0');
+    bytes[0] = static_cast<char>(count);
+    for (int i = 0; i < count; ++i) {
+        bytes += records[i];
+    }
+    return bytes;
 }
 
 } // namespace
@@ -164,6 +170,44 @@
 
     // Polls until the window has finished listing disks.
     static void waitForList(ORBFormatWindowController& w) { QTRY_VERIFY(!w.isBusy()); }
+
+    // The drive-record viewer's surroundings: a folder, the panels' answers, and what was asked of the map.
+    struct ViewerRig {
+        QTemporaryDir tmp;
+        // What the panels return; empty means cancelled.
+        QString openAnswer;
+        QString saveAnswer;
+        int openQuestions = 0;
+        int saveQuestions = 0;
+        QList<QPair<double, double>> shown;
+        // How often the map window was asked to close.
+        int drops = 0;
+
+        // The callbacks capture this, so the services returned must not outlive the rig.
+        ORBFlashDataServices services() {
+            ORBFlashDataServices s;
+            s.chooseOpenFile = [this](QWidget*) {
+                ++openQuestions;
+                return openAnswer;
+            };
+            s.chooseSaveFile = [this](QWidget*, const QString&) {
+                ++saveQuestions;
+                return saveAnswer;
+            };
+            s.showOnMap = [this](double lat, double lng) { shown.append({lat, lng}); };
+            s.dropMap = [this] { ++drops; };
+            return s;
+        }
+        // Shows the file of two records and waits until it has been read.
+        void load(ORBSettingForFlashDataViewController& w) {
+            writeFile(tmp.filePath("nura_000.drv"), driveRecordBytes());
+            w.setFlashDataFilePath(tmp.filePath("nura_000.drv"));
+            QSignalSpy loaded(&w, &ORBSettingForFlashDataViewController::loaded);
+            w.displayFileData();
+            QTRY_COMPARE(loaded.size(), 1);
+            QCOMPARE(w.tableView->model()->rowCount(), 2);
+        }
+    };
 
 private slots:
     void refusedBeforeTheQuestion() {
@@ -405,6 +449,8 @@
         QList<QPair<double, double>> shown;
         ORBFlashDataServices s;
         s.showOnMap = [&](double lat, double lng) { shown.append({lat, lng}); };
+        int dropped = 0;
+        s.dropMap = [&] { ++dropped; };
         const QString exportTarget = tmp.filePath("out.csv");
         s.chooseSaveFile = [&](QWidget*, const QString& name) {
             // Only the file's base name leads to the export target; any other proposed name
@@ -423,7 +469,9 @@
         screenshot(w, "drive-records.png");
 
         // Row 1 carries no position, so nothing goes to the map.
+        dropped = 0;              // the first load may have closed the map
         w.doubleClickTableRow(1); // no position: the map stays
+        QCOMPARE(dropped, 0);
         QVERIFY(shown.isEmpty());
         w.doubleClickTableRow(0);
         QCOMPARE(shown.size(), 1);
@@ -431,9 +479,11 @@
         QVERIFY(qAbs(shown[0].first - (37 + 33.0123 / 60)) < 1e-9);
 
         QSignalSpy exported(&w, &ORBSettingForFlashDataViewController::exported);
+        dropped = 0;
         w.onSaveCSVFile();
         QTRY_COMPARE(exported.size(), 1);
         QCOMPARE(exported[0][0].toString(), QString());
+        QVERIFY(dropped > 0); // an export closes the map window
         QCOMPARE(readFile(exportTarget).count('\n'), 3); // the text itself: the core tests
 
         // A FIFO opened as a drive-record file ends the loading at once and says what it is; a settings
@@ -453,6 +503,77 @@
             QCOMPARE(w.tableView->model()->rowCount(), 2);
         }
     }
+
+    void openPanelReplacesTheRecords() {
+        ViewerRig rig;
+        ORBSettingForFlashDataViewController w(rig.services());
+        rig.load(w);
+        const QString first = w.flashDataFilePath();
+        const QString second = rig.tmp.filePath("nura_001.drv");
+        writeFile(second, driveRecordBytes(1));
+        QSignalSpy loaded(&w, &ORBSettingForFlashDataViewController::loaded);
+
+        w.openFileDialog(); // cancelled: nothing
+        QCOMPARE(rig.openQuestions, 1);
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(w.flashDataFilePath(), first);
+        QCOMPARE(w.tableView->model()->rowCount(), 2);
+
+        // The map belongs to the records shown before, so it closes.
+        rig.drops = 0;
+        rig.openAnswer = second;
+        w.openFileDialog();
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(w.flashDataFilePath(), second);
+        QCOMPARE(w.tableView->model()->rowCount(), 1);
+        QVERIFY(rig.drops > 0);
+
+        // A settings file picked by mistake: said so, and the one record stays.
+        rig.openAnswer = rig.tmp.filePath("config.bin");
+        writeFile(rig.openAnswer, QByteArray(500, '\x11'));
+        w.openFileDialog();
+        QTRY_COMPARE(loaded.size(), 2);
+        QVERIFY2(w.statusLabel->text().contains("Not a drive-record file"), qPrintable(w.statusLabel->text()));
+        QCOMPARE(w.tableView->model()->rowCount(), 1);
+    }
+
+    void exportCancelledOrFailedLeavesTheViewerUsable() {
+        ViewerRig rig;
+        ORBSettingForFlashDataViewController w(rig.services());
+        rig.load(w);
+        QSignalSpy exported(&w, &ORBSettingForFlashDataViewController::exported);
+
+        w.onSaveCSVFile(); // cancelled: nothing
+        QCOMPARE(rig.saveQuestions, 1);
+        QCOMPARE(exported.size(), 0);
+        QCOMPARE(QDir(rig.tmp.path()).entryList(QDir::Files), (QStringList{"nura_000.drv"}));
+
+        // Below a regular file no folder can exist, so nothing can be written there.
+        rig.saveAnswer = rig.tmp.filePath("nura_000.drv/out.csv");
+        w.onSaveCSVFile();
+        QTRY_COMPARE(exported.size(), 1);
+        QVERIFY(!exported[0][0].toString().isEmpty());
+        QCOMPARE(w.tableView->model()->rowCount(), 2);
+        uitest::takeAlerts(w);
+
+        // The next export, to a good place, goes through.
+        rig.saveAnswer = rig.tmp.filePath("out.csv");
+        w.onSaveCSVFile();
+        QTRY_COMPARE(exported.size(), 2);
+        QCOMPARE(exported[1][0].toString(), QString());
+        QCOMPARE(readFile(rig.saveAnswer).count('\n'), 3);
+    }
+
+    void leavingTheDriveRecordTabClosesTheMap() {
+        ViewerRig rig;
+        ORBSettingForFlashDataViewController w(rig.services());
+        rig.load(w);
+        w.doubleClickTableRow(0);
+        QCOMPARE(rig.shown.size(), 1);
+        rig.drops = 0;
+        w.onHide();
+        QVERIFY(rig.drops > 0);
+    }
 };
 
 // Builds the main() that runs every private slot in order.
